Laying out a RectTransform subtree costs more the deeper the tree goes. Every child that is repositioned works out its parent's rectangle from scratch, which climbs through the rectangles above again. GetRect and SetSize also ask the parent for its size when the anchors coincide, although the answer cannot matter then, and CanvasRect searches the components of each parent on its way up. Layout runs on resizes and setter calls, and rectangles are read constantly, so this repeated work should go. Positions, sizes and the handling of outside moves must stay as they are.

The expensive part is the way ApplySubtree and AnchorReference fit together. ApplySubtree calls ApplyLayout on each child, and writing a child's position goes through AnchorReference, which calls GetRect on the parent. GetRect in turn asks its own parent for GetRect, and so on upwards. The pass therefore moves down the tree, but each step of it climbs back up.

A chain makes the cost concrete. Take a rectangle A without a parent rectangle, with B inside A, C inside B and D inside C, all with separated anchors. When A is laid out under the present lines, writing B evaluates A, writing C evaluates B and A, and writing D evaluates C, B and A. That is six GetRect evaluations for three children, and the count grows with the square of the depth. Siblings make it worse, because each of them evaluates the same parent again.

Nothing about a parent's rectangle changes while its children are being written, so one evaluation is enough. I want ApplySubtree to work out its own rectangle once and then hand each rectangle down to the children that are measured against it. For the chain above, that means A once, then B from A and C from B, which is three evaluations. D has no children, so its rectangle is not worked out at all.

The obvious alternative is to store the size in the object and invalidate it when something changes. I reject that because a size depends on the rectangles above it for as long as separated anchors continue the chain, so re-parenting or a component added to an ancestor would have to reach every descendant along such a chain. Those events happen in the scene graph, not in this class. A value that lives only for the duration of one downward pass cannot go stale.

The header declares ApplySubtree without parameters, and I do not want to change it for this. A generic lambda that receives itself as an argument can carry the parent's rectangle through the recursion, and because it sits inside a member function it may still touch the private fields of each child. The two small formulas it shares with AnchorReference and GetRect, the anchor point in a parent's rectangle and the rectangle around a pivot, become file-local functions, so they are not written twice. Setting x and y while keeping z is shared with WriteTransform in the same way.

The order within each child has to survive. SyncFromTransform must run before the write, otherwise a position that a tween has set directly on the Transform would be overwritten instead of being read back as a new anchored position. The lambda therefore syncs, computes the reference, records the written reference and local position, and only then writes. I rely on the sync to bring the recorded parent up to date, since it is the step that detects a new parent, so the lambda does not set that field again.

There is one subtle point at the top of the pass. A child measures itself against whatever rectangle its parent object yields, and GetComponent skips components that are being destroyed. If a setter is called on a RectTransform that is already marked for destruction, its children no longer see it. I therefore ask the owner for its rectangle rather than using `this` directly, and fall back to an empty Rect. An empty Rect gives an anchor point of (0, 0) and a parent size of zero, which are the same values that the present code uses when there is no parent rectangle.

The second saving concerns coinciding anchors. GetRect multiplies the parent's size by the distance between the anchors, and SetSize does the same. When both components of that distance are zero, the product is zero whatever the parent's size is. The default anchors are both (0.5, 0.5), and Place sets both anchors to one point, so this case is probably the most common one. If only one axis coincides, the other still needs the parent, so the walk is skipped only when both are zero.

As an example, a button has default anchors, a size delta of (100, 100) and a pivot of (0.5, 0.5), and sits in a stretched panel on a canvas of 2048 by 1536. The present GetRect evaluates the panel and then the canvas, multiplies 2048 and 1536 by zero, and returns x -50, y -50, width 100 and height 100. The new one returns the same four numbers without asking either. The only input that could tell them apart is a parent of infinite or NaN size, where multiplying by zero gives NaN today, and no sensible layout has one.

This also helps outside layout passes. TextGraphic reads GetRect, and UiSystem calls ContainsScreenPoint while it looks for what lies under a point, which probably goes through GetRect too. Even AnchorReference gains, because its climb now stops at the first ancestor whose anchors coincide.

CanvasRect has a smaller version of the same waste. For each level it fetches the parent object and searches its components for a RectTransform with dynamic casts. ParentRect answers the same question, and the header describes its result as looked up again only when the parent changes or the rectangle is gone, so the loop can use it. The check for a Canvas at each level stays, because that is what ends the walk.

A test should pin down results rather than speed. I would lay out a chain with mixed anchors and compare every local position with values worked out by hand. For instance, a child with anchors 0 and 1 and pivot 0.25 in a parent spanning -200 to 200 has its reference at -100. The test should also move a grandchild directly on its Transform before resizing the root and check that the move is kept, check that z is untouched, and call SetSize with both coinciding and separated anchors.

@@ -2,9 +2,10 @@
  * Keeps a rectangle's layout (anchors, pivot, size and anchored position) in step with the
  * object's local position, which other code may also move. Layout setters first take in such
  * moves, then change their fields, write the position back and, where children are affected, lay
- * them out again. Sizes are not stored: GetRect works them out on each call from the parent
- * rectangles above. The _written fields hold the state of the last write or sync, which is how an
- * outside move or a new parent is noticed.
+ * them out again. Sizes are not stored: GetRect works them out on each call, climbing through the
+ * parent rectangles only while separated anchors make their size matter. Laying out children goes
+ * the other way and hands each rectangle down to the ones inside it. The _written fields hold the
+ * state of the last write or sync, which is how an outside move or a new parent is noticed.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// A rectangle of this size relative to its pivot, which is the origin: width 100 with a pivot of
+// 0.25 runs from x -25 to 75.
+Rect RectAroundPivot(Vector2 size, Vector2 pivot)
+{
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The anchors interpolated by the pivot, as a point in the space of the given parent rectangle.
+Vector2 AnchorPoint(const RectTransform& rect, const Rect& parent)
+{
+    const Vector2 lo = rect.AnchorMin();
+    const Vector2 hi = rect.AnchorMax();
+    const Vector2 pivot = rect.Pivot();
+    return {parent.x + parent.width * math::Lerp(lo.x, hi.x, pivot.x),
+            parent.y + parent.height * math::Lerp(lo.y, hi.y, pivot.y)};
+}
+
+// The size of the region between the anchors. Anchors that coincide span nothing whatever the
+// parent's size, so the rectangles above are not asked then.
+Vector2 AnchorSpan(const RectTransform& rect)
+{
+    const Vector2 share = rect.AnchorMax() - rect.AnchorMin();
+    if (share == Vector2{}) return {};
+    const RectTransform* parent = rect.ParentRect();
+    return parent ? Mul(parent->GetRect().Size(), share) : Vector2{};
+}
+
+// Starts from the current position so that z is kept.
+void SetLocalXY(Transform& transform, Vector2 xy)
+{
+    transform.SetLocalPosition(Vector3(xy, transform.LocalPosition().z));
+}
 
 } // namespace
 
@@ -85,33 +119,43 @@
 {
     const RectTransform* parent = ParentRect();
     if (!parent) return {};
-    const Rect p = parent->GetRect();
-    const Vector2 anchor = {math::Lerp(_anchorMin.x, _anchorMax.x, _pivot.x),
-                            math::Lerp(_anchorMin.y, _anchorMax.y, _pivot.y)};
-    return {p.x + p.width * anchor.x, p.y + p.height * anchor.y};
+    return AnchorPoint(*this, parent->GetRect());
 }
 
 void RectTransform::WriteTransform()
 {
-    const Vector2 reference = AnchorReference();
-    // Starts from the current position so that z is kept.
-    Vector3 local = Transform().LocalPosition();
-    local.x = reference.x + _anchoredPosition.x;
-    local.y = reference.y + _anchoredPosition.y;
-    Transform().SetLocalPosition(local);
-    _writtenLocal = local.XY();
-    _writtenReference = reference;
+    _writtenReference = AnchorReference();
+    _writtenLocal = _writtenReference + _anchoredPosition;
     _writtenParent = Owner().Parent();
+    SetLocalXY(Transform(), _writtenLocal);
 }
 
 void RectTransform::ApplySubtree()
 {
-    for (SceneObject* child : Owner().Children()) {
-        if (child->IsDestroying()) continue;
-        // A child without a rectangle ends the descent. Rectangles below it have no parent
-        // rectangle, so their layout does not depend on this one.
-        if (auto* rect = child->GetComponent<RectTransform>()) rect->ApplyLayout();
-    }
+    if (Owner().Children().empty()) return;
+    // Does for each child what ApplyLayout does, but with the parent's rectangle handed down, so
+    // that it is worked out once and not by a climb from every child.
+    const auto layOut = [](const auto& self, const SceneObject& object, const Rect& parent) -> void {
+        for (SceneObject* child : object.Children()) {
+            if (child->IsDestroying()) continue;
+            // A child without a rectangle ends the descent. Rectangles below it have no parent
+            // rectangle, so their layout does not depend on this one.
+            auto* rect = child->GetComponent<RectTransform>();
+            if (!rect) continue;
+            // Takes in outside moves before the write, and a new parent as well.
+            rect->SyncFromTransform();
+            rect->_writtenReference = AnchorPoint(*rect, parent);
+            rect->_writtenLocal = rect->_writtenReference + rect->_anchoredPosition;
+            SetLocalXY(rect->Transform(), rect->_writtenLocal);
+            if (child->Children().empty()) continue;
+            const Vector2 size = Mul(parent.Size(), rect->_anchorMax - rect->_anchorMin) + rect->_sizeDelta;
+            self(self, *child, RectAroundPivot(size, rect->_pivot));
+        }
+    };
+    // The rectangle the children find above them, which is not this one once it is being destroyed.
+    // An empty one stands for none: its anchor points are the origin and its size is zero.
+    const RectTransform* own = Owner().GetComponent<RectTransform>();
+    layOut(layOut, Owner(), own ? own->GetRect() : Rect{});
 }
 
 void RectTransform::ApplyLayout()
@@ -225,23 +269,13 @@
 
 void RectTransform::SetSize(Vector2 size)
 {
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2{};
     // The size delta is what remains beyond the span of the anchors: in a parent 400 wide, anchors
     // 0.25 and 0.75 span 200, so a size of 250 is stored as 50. With separated anchors the size
     // still follows later changes of the parent.
-    SetSizeDelta(size - Mul(parentSize, _anchorMax - _anchorMin));
-}
-
-Rect RectTransform::GetRect() const
-{
-    const RectTransform* parent = ParentRect();
-    const Vector2 parentSize = parent ? parent->GetRect().Size() : Vector2{};
-    const Vector2 size = Mul(parentSize, _anchorMax - _anchorMin) + _sizeDelta;
-    // Relative to the pivot, which is the origin: width 100 with a pivot of 0.25 runs from x -25
-    // to 75.
-    return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
-}
+    SetSizeDelta(size - AnchorSpan(*this));
+}
+
+Rect RectTransform::GetRect() const { return RectAroundPivot(AnchorSpan(*this) + _sizeDelta, _pivot); }
 
 Rect RectTransform::CanvasRect() const
 {
@@ -254,8 +288,7 @@
     // rectangle.
     while (rect && !rect->Owner().GetComponent<Canvas>()) {
         pivotInCanvas += rect->Transform().LocalPosition().XY();
-        SceneObject* parent = rect->Owner().Parent();
-        rect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+        rect = rect->ParentRect();
     }
     if (rect) {
         // The canvas's own rectangle, its lower-left corner the origin.
